The filled profile in the TProfile tests has its neighbouring on/off settings all switched on. If ToStrings, FromStrings or AssignTemplate mixed up two of them, such as GameSoundEnabled and DrillSoundEnabled, comparing whole records of that profile would show nothing. Please make the tests pin down which key belongs to which field, for each of the sixteen on/off settings in the record, font styles included, when a profile is written, read and used as a template. A failure should name the setting concerned. The comment on the filled profile should also stop claiming more than it delivers.

The comment above fillDistinct promises that every stored value differs from its default and from its neighbours. That cannot hold for a bool, which has only two values. HighLight, Blinking, FunSpeed, GameEnabled, GameSoundEnabled and DrillSoundEnabled are all set to true there, so the profile says nothing about which of these settings a key really stands for.

This matters because compareRecord compares only the lines that ToStrings writes. Suppose ToStrings wrote DrillSoundEnabled under the key GameSoundEnabled and the other way round. For the filled profile, the present comparison sees GameSoundEnabled=1 and DrillSoundEnabled=1 with or without that mistake. A user who switches off only one of the two sounds would then find the wrong one stored.

Changing some of the values in fillDistinct to false is the obvious small remedy, but it is a weak one. With two values and a run of neighbouring flags, some pairs always stay equal, and a swap within such a pair stays hidden. It would also disturb the other tests that probably rely on the present values. I prefer to leave the profile as it is, correct its comment so that it speaks of numbers and texts, and say beside the flags where they are told apart.

What separates the flags reliably is to set one at a time and require that exactly this one arrives. A data-driven test suits that, with one row per key, so that a failing row carries the key's name. The sixteen keys are FullScreen, bold and italic for each of the three fonts, underline and strike-out for the game font, and the seven settings from FunSpeed to PopupAtEnd. Underline and strike-out of the practice and text fonts have no key, so they do not belong in the list.

The test has to look at the fields themselves and not only at lines. If ToStrings and FromStrings both swapped the same two keys, a round trip would cancel the mistake and the lines would still agree. I therefore pair each key with an accessor that returns a reference to its field. A plain pointer to a member of TProfile would do for FullScreen but not for PracticeFont.Bold, which lies inside a TFontValue, whereas a captureless lambda handles both in the same form. The key GameFontUnderLine also shows why the pairing is spelled out by hand: its capital L differs from the field name Underline.

For writing, I take the lines of a new profile, find the key's line with the value 0, and change only that line to 1 in the expected list. Then I set the one field and compare the whole list. In the row for GameSoundEnabled, the expected list holds GameSoundEnabled=1 and DrillSoundEnabled=0. A ToStrings with the two keys swapped would give 0 and 1 instead, and the comparison fails. Starting from the profile's own lines avoids repeating the other values in this test.

For reading, the target begins as the filled profile, and FromStrings receives a single line such as GameSoundEnabled=1. The names of the fields that are true afterwards must be just GameSoundEnabled. Starting from a profile with many flags on makes this stricter than starting from a new one, because a flag whose key is absent must also return to false, as an absent key restores the default. A reader that forgot to reset Blinking would add Blinking to the resulting list.

AssignTemplate deserves the same treatment, since the header promises that it carries over everything in the record except progress, practice time and scores. The present test checks only FullScreen, PopupAtEnd and DrillSoundEnabled on the line where it looks at flags. Again I copy from a source with one flag set into a filled target, which catches a flag that is mixed up with another as well as one that is never copied. In the existing template test I also compare all the flags of target and source, so that the case with many flags on at once covers HighLight, Blinking, FunSpeed, GameEnabled and GameSoundEnabled too.

Collecting the names of the true fields in a QStringList has a practical advantage over a loop of separate checks. When the comparison fails, it reports the first differing entry or the differing sizes, and the row name tells which key was being tried. The same helper serves the reading check, the template check and the existing template test, so the list of keys stands in one place.

I do not touch what counts as true. The rule that only the exact text 1 is true is a matter of conversion and not of which field a key reaches, so every new row uses that value. The program itself does not change, and the existing checks all stay. The new rows follow from the record's documented behaviour, so I expect them to pass with TProfile as it stands.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A profile in which every stored value differs from its default and from its neighbours.
+// A profile in which every stored number and text differs from its default and from its neighbours.
 void fillDistinct(TProfile& p) {
     // UserName is not written to the record; Save passes it to OnSave as the storage name.
     p.UserName = "Distinct";
@@ -35,6 +35,8 @@
     p.HighLight = true;
     p.Blinking = true;
     p.GameBgColor = -2147483633;
+    // Neighbouring flags are all true here, so this profile cannot show two of them mixed up;
+    // flagsAreSeparate sets them one at a time for that.
     p.FunSpeed = true;
     p.GameEnabled = true;
     p.GameSoundEnabled = true;
@@ -65,6 +67,41 @@
     }
 }
 
+// The keys that hold 1 or 0, in the order of the record, each with the field it stands for.
+struct StoredFlag {
+    const char* key;
+    bool& (*field)(TProfile& p);
+};
+
+const StoredFlag storedFlags[] = {
+    {"FullScreen", [](TProfile& p) -> bool& { return p.FullScreen; }},
+    {"PracticeFontBold", [](TProfile& p) -> bool& { return p.PracticeFont.Bold; }},
+    {"PracticeFontItalic", [](TProfile& p) -> bool& { return p.PracticeFont.Italic; }},
+    {"TextFontBold", [](TProfile& p) -> bool& { return p.TextFont.Bold; }},
+    {"TextFontItalic", [](TProfile& p) -> bool& { return p.TextFont.Italic; }},
+    {"GameFontBold", [](TProfile& p) -> bool& { return p.GameFont.Bold; }},
+    {"GameFontItalic", [](TProfile& p) -> bool& { return p.GameFont.Italic; }},
+    {"GameFontUnderLine", [](TProfile& p) -> bool& { return p.GameFont.Underline; }},
+    {"GameFontStrikeOut", [](TProfile& p) -> bool& { return p.GameFont.StrikeOut; }},
+    {"FunSpeed", [](TProfile& p) -> bool& { return p.FunSpeed; }},
+    {"HighLight", [](TProfile& p) -> bool& { return p.HighLight; }},
+    {"Blinking", [](TProfile& p) -> bool& { return p.Blinking; }},
+    {"GameEnabled", [](TProfile& p) -> bool& { return p.GameEnabled; }},
+    {"GameSoundEnabled", [](TProfile& p) -> bool& { return p.GameSoundEnabled; }},
+    {"DrillSoundEnabled", [](TProfile& p) -> bool& { return p.DrillSoundEnabled; }},
+    {"PopupAtEnd", [](TProfile& p) -> bool& { return p.PopupAtEnd; }},
+};
+
+// The keys of the flags whose fields are true.
+QStringList flagsSet(TProfile& p) {
+    QStringList keys;
+    for (const StoredFlag& flag : storedFlags) {
+        if (flag.field(p))
+            keys << flag.key;
+    }
+    return keys;
+}
+
 void compareRecord(const TProfile& a, const TProfile& b) {
     // Comparing the written lines covers exactly the stored fields and their encoding, leaving out
     // UserName, the handlers and the fields no key carries.
@@ -80,6 +117,8 @@
     void emptyRecord();
     void recordOrderAndEncoding();
     void roundTrip();
+    void flagsAreSeparate_data();
+    void flagsAreSeparate();
     void conversions_data();
     void conversions();
     void lookupRules();
@@ -207,6 +246,38 @@
     QCOMPARE(target.Course, QString());
 }
 
+void TestProfile::flagsAreSeparate_data() {
+    QTest::addColumn<int>("index"); // in storedFlags
+    for (int i = 0; i < int(std::size(storedFlags)); ++i)
+        QTest::newRow(storedFlags[i].key) << i;
+}
+
+void TestProfile::flagsAreSeparate() {
+    QFETCH(int, index);
+    const StoredFlag& flag = storedFlags[index];
+    const QString key = flag.key;
+    const QStringList only = {key};
+
+    // Setting one field changes the line of its own key and no other.
+    TProfile source;
+    QStringList expected = source.ToStrings();
+    const qsizetype at = expected.indexOf(key + "=0");
+    QVERIFY(at >= 0);
+    expected[at] = key + "=1";
+    flag.field(source) = true;
+    QCOMPARE(source.ToStrings(), expected);
+
+    // Both targets start with many flags on, so the other flags must also be cleared.
+    TProfile target;
+    fillDistinct(target);
+    target.FromStrings({key + "=1"});
+    QCOMPARE(flagsSet(target), only);
+    TProfile fromTemplate;
+    fillDistinct(fromTemplate);
+    fromTemplate.AssignTemplate(source);
+    QCOMPARE(flagsSet(fromTemplate), only);
+}
+
 void TestProfile::conversions_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected"); // the field's value as ToStrings writes it, or an error
@@ -369,6 +440,7 @@
     QCOMPARE(target.BgColor, 0x123456);
     QCOMPARE(target.GameBgColor, -2147483633);
     QVERIFY(target.FullScreen && target.PopupAtEnd && target.DrillSoundEnabled);
+    QCOMPARE(flagsSet(target), flagsSet(source));
     compareStoredFont(target.PracticeFont, source.PracticeFont, false);
     compareStoredFont(target.TextFont, source.TextFont, false);
     compareStoredFont(target.GameFont, source.GameFont, true);
